Several threshold dialog tests prove less than they claim. The check that the preview leaves the working picture alone runs right after Grey Tone has rewritten that picture. The test of the preview after OK never confirms that the scroll bar moved. A test whose setup fails to put the focus on the bar carries on and sends input anyway. Please make these checks able to fail: the working picture watched while the bar steps, is held and is dragged; OK and Enter shown to be what commits; and Esc after a commit shown to keep the committed image.

I start from the check in the first test that carries the comment "the preview leaves the working picture alone". It compares `Working()` with `GreyLevels()`, but the test has just called `Choose('P', 'G')`. Grey Tone puts the grey image back, and the case loop in the OK and Cancel test relies on exactly that: its own comment on the same command says "the grey image again, after a commit". So the check reads a picture that was written a moment earlier, and it says nothing about the preview.

A concrete value shows it. Suppose the preview wrote into the working picture by mistake. At threshold 128 a pixel of level 100 would become 0 there. Grey Tone then writes 100 again, `Working()` equals `GreyLevels()`, and the check passes. If the working picture is compared before Grey Tone runs, the same mistake gives 0 where 100 is expected, and the test fails.

The natural place for that comparison is `ExpectShowing`, which already compares the bar, the threshold, the label and the preview after each step. Every present call of it is made while the working picture should still be grey: either nothing has been committed yet, or Grey Tone has just been chosen again. Checking the working picture there covers the first showing, the key steps, the trough clicks and the end of a drag, without repeating a line in every test.

Such a comparison only means "unchanged" if the picture was grey to begin with. `SetUp` asserts `GreyToneDone`, which is a flag and not the pixels. I therefore also assert there that `Working()` equals `GreyLevels()`. A wrong starting picture is then reported as a setup failure and is not blamed on the preview.

The held trough and the dragged thumb are checked while the button is still down, and those checks look at the preview but not at the working picture. They cannot simply call `ExpectShowing`, because the bar is inside its own modal loop at that moment, and I prefer not to add more questions to the bar there. Reading two bitmaps on the test's thread asks the bar nothing. So I split out a comparison of the two pictures alone and use it in both places. The held case also gains the `ThresholdValue` comparison that the drag already has.

The OK and Cancel test has a related gap. It presses Right five times and closes the dialog in one `Drive`, then looks at the working picture. In the two cases that commit, a result of `Binarised(position)` could come from the steps as well as from the closing. The cancel cases only show the state after closing. I split the sequence: the five steps come first, then `ExpectShowing(position)` with the working picture still grey, then the closing. What changes after that point is the work of OK or Enter.

The last test is the weakest. After a commit at 128 it presses End and expects `Binarised(128)`. That is the right picture, because a binary image holds only 0 and 255, and any threshold from 1 to 255 maps it to itself. But it is also the picture the preview held before the key was pressed.

With the present lines, if End never reaches the bar, the position stays 128, the preview stays `Binarised(128)`, and the comparison succeeds. The Home comparison that follows succeeds too, since Home goes to 0 from any position. With the new lines the bar is expected at 255, finds 128, and the test fails at the step that went wrong.

Checking the position alone still leaves one hole: a bar that moves while the preview is not redrawn would look right from 1 to 255. Threshold 0 is the one value that gives a different picture, since every level is at least 0 and the whole preview turns white. I therefore visit 0 immediately before 1 and again immediately before 255. Going from 0 to 1, the preview must turn from all white back to the committed image, which only a real redraw can do.

I considered stepping through all 255 thresholds by key. That is a lot of input for a rule whose only interesting points are its two ends and 0, so I take 255, 254, 0 and 1. The expected picture then depends only on whether the position is 0, and a small helper next to `ExpectShowing` states this for a committed picture.

The same test can also answer what happens to a committed image when the dialog is used again and cancelled. The existing cancel cases always start from a fresh grey image. I finish the steps at 0, so the preview is all white, and press Esc; the working picture must still be `Binarised(128)`. If the preview leaked into the working picture, every black pixel would now be 255, which is as visible as such a mistake can be.

Then there is the control flow. `ThresholdingWithTheBarFocused` ends with `ASSERT_EQ(::GetFocus(), Bar())`, but a fatal assertion in googletest only returns from the function it stands in. The test that called the helper goes on. In the last test that means pressing Enter with the focus on some other control, and in the drag test it means holding the mouse on a bar whose state is not the expected one. The later failures then hide the first one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual remedy, and it works here because the assertion runs on the test's own thread, after `Drive` has returned. Having the helper return a bool would need a check at every call as well and would lose nothing but the standard idiom. I say so in the helper's comment, so that a new test calls it the same way.

None of this should need a change in the program. Each new expectation follows from rules the tests already state: the preview leaves the working picture alone, Cancel and Esc leave it too, and a committed image previews as itself from 1 to 255. The existing comparisons all stay. The one on `Working()` after Grey Tone remains as a check that the command works while the dialog is up, and its comment now says that.

@@ -27,14 +27,38 @@
 std::vector<int> Preview() { return LevelsOf(OKThresholdDlg->Image1->Picture().Bitmap()); }
 std::vector<int> Working() { return LevelsOf(Form1->Image2->Picture().Bitmap()); }
 
-// The bar, the threshold, the value label and the preview all show `position`.
-void ExpectShowing(int position)
+// The levels of both pictures. It asks nothing of the bar, so it also serves
+// while the bar runs its own loop.
+void ExpectPictures(const std::vector<int>& preview, const std::vector<int>& working)
+{
+    EXPECT_EQ(Preview(), preview) << "in the preview";
+    EXPECT_EQ(Working(), working) << "in the working picture";
+}
+
+// The bar, the threshold and the value label all stand at `position`.
+void ExpectStandingAt(int position)
 {
     EXPECT_EQ(BarPosition(), position);
     EXPECT_EQ(OKThresholdDlg->ScrollBar1->Position(), position);
     EXPECT_EQ(ThresholdValue, position);
     EXPECT_EQ(TextOf(WindowOf(*OKThresholdDlg->Label1)), std::to_string(position));
-    EXPECT_EQ(Preview(), Binarised(position));
+}
+
+// The dialog over the grey image: everything in it shows `position`, and the
+// working picture is still grey.
+void ExpectShowing(int position)
+{
+    ExpectStandingAt(position);
+    ExpectPictures(Binarised(position), GreyLevels());
+}
+
+// The dialog over an image already committed at the threshold `committed`. Its
+// levels are 0 and 255, so it previews as itself from 1 to 255 and all white
+// at 0; the working picture stays as committed.
+void ExpectShowingCommitted(int position, int committed)
+{
+    ExpectStandingAt(position);
+    ExpectPictures(Binarised(position == 0 ? 0 : committed), Binarised(committed));
 }
 
 class ThresholdTest : public FormsTest {
@@ -46,10 +70,13 @@
         OpenTyped(Path("photo.bmp"));
         Choose('P', 'G');
         ASSERT_TRUE(GreyToneDone);
+        ASSERT_EQ(Working(), GreyLevels());  // what the tests then expect unchanged
     }
 
     // PROCESS > Thresholding, then Tab until the scroll bar has the focus:
-    // the dialog gives it back to the control that had it last.
+    // the dialog gives it back to the control that had it last. Its assertion
+    // ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and send no input to another control.
     static void ThresholdingWithTheBarFocused()
     {
         Drive([](Hands& hands) {
@@ -82,14 +109,16 @@
     EXPECT_TRUE(OKThresholdDlg->Visible());
     EXPECT_TRUE(::GetWindowLongW(Dialog(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(::GetFocus(), WindowOf(*OKThresholdDlg->OKBtn));
-    ExpectShowing(128);  // 127 black, 128 white
+    // 127 black, 128 white. The preview leaves the working picture alone: seen
+    // here, before Grey Tone below writes that picture again.
+    ExpectShowing(128);
 
     // The main window stays usable, and the dialog stays above it.
     ShowAndActivate(*Form1);
     Choose('P', 'G');
     EXPECT_TRUE(OKThresholdDlg->Visible());
     EXPECT_TRUE(IsAbove(Dialog(), MainWindow()));
-    EXPECT_EQ(Working(), GreyLevels());  // the preview leaves the working picture alone
+    EXPECT_EQ(Working(), GreyLevels());  // Grey Tone works with the dialog up
 
     // Thresholding again while the dialog is up brings it to the front.
     Drive([](Hands& hands) {
@@ -126,7 +155,7 @@
 
 TEST_F(ThresholdTest, TroughClicksStepByOneAndAHeldTroughRepeatsToThePointer)
 {
-    ThresholdingWithTheBarFocused();
+    ASSERT_NO_FATAL_FAILURE(ThresholdingWithTheBarFocused());
     const int middle = OKThresholdDlg->ScrollBar1->Height() / 2;
     const auto [left, right] = Thumb();
     Drive([&](Hands& hands) { hands.ClickAt(Bar(), {right + 20, middle}); });
@@ -154,7 +183,8 @@
                         "the thumb under the pointer");
         hands.OnGuiThread([&] {
             reached = OKThresholdDlg->ScrollBar1->Position();
-            EXPECT_EQ(Preview(), Binarised(reached));
+            EXPECT_EQ(ThresholdValue, reached);
+            ExpectPictures(Binarised(reached), GreyLevels());
         });
         ::Sleep(300);  // several repeats' time, to see that the thumb stays
         hands.Release();
@@ -168,7 +198,7 @@
 
 TEST_F(ThresholdTest, TheThumbDraggedMovesThePreviewAtEveryStep)
 {
-    ThresholdingWithTheBarFocused();
+    ASSERT_NO_FATAL_FAILURE(ThresholdingWithTheBarFocused());
     const int middle = OKThresholdDlg->ScrollBar1->Height() / 2;
     const auto [left, right] = Thumb();
     const int grip = (left + right) / 2;
@@ -182,7 +212,7 @@
             hands.OnGuiThread([&] {
                 positions.push_back(OKThresholdDlg->ScrollBar1->Position());
                 EXPECT_EQ(ThresholdValue, positions.back());
-                EXPECT_EQ(Preview(), Binarised(positions.back()));
+                ExpectPictures(Binarised(positions.back()), GreyLevels());
             });
         }
         hands.Release();
@@ -208,13 +238,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Choose('P', 'G');  // the grey image again, after a commit
-        ThresholdingWithTheBarFocused();
+        ASSERT_NO_FATAL_FAILURE(ThresholdingWithTheBarFocused());
         ExpectShowing(position);  // the last position, kept from the last use
-        Drive([&](Hands& hands) {
+        Drive([](Hands& hands) {
             for (int i = 0; i < 5; ++i) hands.Press(VK_RIGHT);
-            c.close(hands);
         });
         position += 5;
+        // The steps commit nothing: the working picture is still grey here, so
+        // what it holds after the closing is the closing's work.
+        ExpectShowing(position);
+        ASSERT_TRUE(OKThresholdDlg->Visible());
+        Drive(c.close);
         EXPECT_FALSE(OKThresholdDlg->Visible());
         EXPECT_EQ(ThresholdValue, position);
         EXPECT_EQ(Working(), c.commits ? Binarised(position) : GreyLevels());
@@ -223,14 +257,32 @@
 }
 
 // After OK, the preview shows the committed binary image at every threshold
-// from 1 to 255.
+// from 1 to 255, and an all white one at 0. A preview that was not redrawn
+// would look right anywhere from 1 to 255, so the bar goes to 0 just before it
+// goes to either end of that range.
 TEST_F(ThresholdTest, AfterOkThePreviewShowsTheCommittedImage)
 {
-    ThresholdingWithTheBarFocused();
+    constexpr int kCommitted = 128;
+    ASSERT_NO_FATAL_FAILURE(ThresholdingWithTheBarFocused());
+    ExpectShowing(kCommitted);
     Drive([](Hands& hands) { hands.Press(VK_RETURN); });
-    ThresholdingWithTheBarFocused();
-    Drive([](Hands& hands) { hands.Press(VK_END); });
-    EXPECT_EQ(Preview(), Binarised(128));
-    Drive([](Hands& hands) { hands.Press(VK_HOME); });
-    EXPECT_EQ(Preview(), Binarised(0));
-}
+    ASSERT_FALSE(OKThresholdDlg->Visible());
+    ASSERT_EQ(Working(), Binarised(kCommitted));
+
+    ASSERT_NO_FATAL_FAILURE(ThresholdingWithTheBarFocused());
+    ExpectShowingCommitted(kCommitted, kCommitted);
+    const std::pair<WORD, int> steps[] = {
+        {VK_END, 255}, {VK_LEFT, 254}, {VK_HOME, 0}, {VK_RIGHT, 1},
+        {VK_HOME, 0}, {VK_END, 255}, {VK_HOME, 0},
+    };
+    for (const auto& [key, expected] : steps) {
+        SCOPED_TRACE("key " + std::to_string(key) + " to " + std::to_string(expected));
+        Drive([key](Hands& hands) { hands.Press(key); });
+        ExpectShowingCommitted(expected, kCommitted);
+    }
+
+    // Esc, with the preview all white, keeps the image committed before.
+    Drive([](Hands& hands) { hands.Press(VK_ESCAPE); });
+    EXPECT_FALSE(OKThresholdDlg->Visible());
+    EXPECT_EQ(Working(), Binarised(kCommitted));
+}
